The formatters have short cuts for common numbers and date-times, and these must give the same text as the full path. Today the number and date cases of the shared format table, the exact general number form and the general form without a format are each shown only under whichever short cut setting is in force. A difference between the two paths can therefore go unnoticed. These checks should hold with the short cuts on and off, for the colour as well where one is answered. General numbers and date-times too long for their buffer should be covered too.

`shFormatSetShortCuts` switches the formatters between a quick path for common values and the full path. Its contract says the text is the same either way and that tests compare the two. The checks I look at here do not do that. Each one formats its value once, under whatever setting is in force, which is probably the short cuts being on.

The largest gap is the table test. Its number branch calls `shFormatNumber` once and its date branch calls `shFormatDateTime` once, and the result is then compared with the expected field. If a value takes the short cut, the full path is not exercised for that row. If the setting were off, the short cut would be the untested one. The table holds the broadest set of formats and values, so it is the best place to compare the paths.

I want one small helper instead of a loop over the two settings in every test. `ShowBothWays` takes the output buffer, its capacity and a callable that formats one value. It calls the callable with the short cuts off into a second buffer, then with them on into the caller's buffer, and expects equal text and equal colour. It answers the colour as the formatters do, so the existing comparisons after each call stay as they are. Since they check the caller's buffer and the helper checks that both buffers agree, they cover both paths.

The alternative is to run the whole table twice, once per setting. That would repeat the lines that are not displays and would double the case counter, which would weaken any lower bound set on it. It would also report an expected-text failure without saying that the two paths disagree. Comparing per value puts the disagreement next to the row's trace, with a message saying that the first text comes from the short cuts being on and the second from their being off.

The setting belongs to the whole process, so the helper must leave it as it was. `shFormatSetShortCuts` answers the previous setting. I keep the answer of the first call and pass it back before any comparison runs. The comparisons are `EXPECT_EQ`, so a mismatch does not leave the helper early either. The two calls between the switches only format a value and contain no assertion.

String cases keep their single call. The short cuts are documented for general numbers and for date-time sections made of numbers, plain characters and AM/PM marks, and texts are not among them. Showing a string twice would compare the same code with itself.

The exact general form deserves the same treatment, because its cases mix both sorts of value. A value like 0.1 is a natural candidate for the short cut, while 1.7976931348623157e308 needs an exponent and so should go the full way under either setting. `shFormatNumberExact` returns nothing, so its callable answers 0 to fit the helper. The colour comparison is then trivially true there, and the text comparison does the work. The read-back check that follows still runs on the text from the short cut setting.

Cut output is where a quick path most easily goes wrong, since it may write digits straight into the buffer. The general form is now tried only with 1.5 in a buffer of 5 units, where the text needs 4 units with its terminator and nothing is cut. With the new cases, 1234.5 must give "1234" and -1234567 must give "-123", because 5 units leave room for 4 characters and the terminator. The second case also makes the minus sign count towards the capacity. The helper's second buffer has the same capacity as the caller's, so both paths have to cut at the same place.

The date-time test without a format shows 5 January 2024, 1:02:03 in 32 units and gets "1/5/2024 1:02:03 AM", which is 19 characters and fits easily. I keep that check and add two smaller capacities. With 7 units the output must be "1/5/20", cut inside the year. With 19 units it must be "1/5/2024 1:02:03 A", because the terminator takes the last unit and the mark loses its second letter. That pins down an element being cut in the middle, both for a number and for the AM/PM mark.

All these expectations follow from the documented contract: equal text under either setting, and at most capacity minus one units plus a terminator. The equal colour follows from the rule that a formatter answers the colour of the section it used, which does not depend on the path. No expected text that exists today changes, and the formatters themselves need no change.

@@ -45,6 +45,25 @@
     // The result is read up to its zero terminator, so trailing buffer space is dropped. A refused
     // format gives an empty string, which is why callers without an rc check for empty.
     return r == shFormatOk ? std::u16string(buf.data()) : std::u16string();
+}
+
+// Shows one value with the formatters' short cuts off and then on, and expects the same text and
+// colour from both. The text goes to out and the colour is answered, as the formatters do it, so
+// the caller's own checks of the result hold for both paths. show is given a buffer and its
+// capacity and formats the value once.
+template <typename Show>
+uint32_t ShowBothWays(char16_t* out, size_t capacity, Show show) {
+    // The same capacity as out, so that both paths have to cut a long text at the same place.
+    std::vector<char16_t> plain(capacity);
+    const bool was = shFormatSetShortCuts(false);
+    const uint32_t plainColour = show(plain.data(), capacity);
+    shFormatSetShortCuts(true);
+    const uint32_t colour = show(out, capacity);
+    // The whole process shares the setting, so it goes back before anything is compared.
+    shFormatSetShortCuts(was);
+    EXPECT_EQ(text16::ToUtf8(out), text16::ToUtf8(plain.data())) << "short cuts on, then off";
+    EXPECT_EQ(colour, plainColour) << "short cuts on, then off";
+    return colour;
 }
 
 
@@ -178,13 +197,18 @@
         int rc = shFormatOk;
         if (f[0] == "number") {
             const std::u16string c = Compile(shFormatCompileNumber, format.c_str(), &rc);
-            colour = shFormatNumber(out, 256, c.c_str(), null ? 0 : std::strtod(f[2].c_str(), nullptr), null);
+            const double v = null ? 0 : std::strtod(f[2].c_str(), nullptr);
+            colour = ShowBothWays(out, 256, [&](char16_t* to, size_t capacity) {
+                return shFormatNumber(to, capacity, c.c_str(), v, null);
+            });
         } else if (f[0] == "date") {
             const std::u16string c = Compile(shFormatCompileDateTime, format.c_str(), &rc);
             shDateTime v;
             if (null) shDateTimeSetNull(&v);
             else v = DateTimeOf(f[2]);
-            colour = shFormatDateTime(out, 256, c.c_str(), &v, null);
+            colour = ShowBothWays(out, 256, [&](char16_t* to, size_t capacity) {
+                return shFormatDateTime(to, capacity, c.c_str(), &v, null);
+            });
         } else {
             ASSERT_EQ(f[0], "string");
             const std::u16string c = Compile(shFormatCompileString, format.c_str(), &rc);
@@ -345,7 +369,11 @@
     };
     char16_t out[64];
     for (const auto& c : cases) {
-        shFormatNumberExact(out, 64, c.value);
+        // The exact form answers no colour, so 0 stands in for it.
+        ShowBothWays(out, 64, [&](char16_t* to, size_t capacity) {
+            shFormatNumberExact(to, capacity, c.value);
+            return 0u;
+        });
         const std::string text = text16::ToUtf8(out);
         // Compared for exact equality on purpose: a text one digit too short would read back as a
         // neighbouring double.
@@ -372,8 +400,17 @@
     shFormatNumber(one, 1, f.c_str(), 12, 0);
     EXPECT_EQ(one[0], 0);
     // No format: general.
-    shFormatNumber(out, 5, nullptr, 1.5, 0);
-    EXPECT_EQ(std::u16string(out), u"1.5");
+    // The first value fits; the others are cut to four units, a minus sign included.
+    const struct {
+        double value;
+        const char16_t* text;
+    } general[] = {{1.5, u"1.5"}, {1234.5, u"1234"}, {-1234567.0, u"-123"}};
+    for (const auto& c : general) {
+        ShowBothWays(out, 5, [&](char16_t* to, size_t capacity) {
+            return shFormatNumber(to, capacity, nullptr, c.value, 0);
+        });
+        EXPECT_EQ(std::u16string(out), c.text);
+    }
 }
 
 // Compile answers beyond the table's invalid formats: no text at all, and
@@ -400,8 +437,16 @@
     // AM/PM.
     const shDateTime v = MakeDateTime(2024, 1, 5, 1, 2, 3, 0);
     char16_t out[32];
-    shFormatDateTime(out, 32, nullptr, &v, 0);  // no format: general
+    auto show = [&](char16_t* to, size_t capacity) {
+        return shFormatDateTime(to, capacity, nullptr, &v, 0);  // no format: general
+    };
+    ShowBothWays(out, 32, show);
     EXPECT_EQ(std::u16string(out), u"1/5/2024 1:02:03 AM");
+    // Cut inside the year, and then inside the AM/PM mark, where only the terminator lacks room.
+    ShowBothWays(out, 7, show);
+    EXPECT_EQ(std::u16string(out), u"1/5/20");
+    ShowBothWays(out, 19, show);
+    EXPECT_EQ(std::u16string(out), u"1/5/2024 1:02:03 A");
 }
 
 TEST(FormatDateTime, ShortDatePatternSetsTheParseOrder) {
